The buffer pool tests say little about what someone holding a block can count on. Blocks taken together are checked for being non-null and large enough, but not for the promised alignment or for being separate memory. No test uses one pool from several threads, although the pool is documented as thread-safe, and the reported bound is only checked loosely after light work. Please cover alignment, exclusive ownership (also across threads), the live and kept byte counts as blocks go back out of order, the exact bound, and an image's buffer staying out until its last handle goes.

The pool sits behind every image buffer, so its worst failure would be giving the same memory to two holders. That would show up as corrupted pixels far from the pool itself. The tests should be able to catch it directly, and at the moment the shared helper cannot.

`takeAll` checks two things for each block: `data` is not null, and `bytes` is at least the size asked for. Suppose `take` returned the same 8 MB block twice in a row. Both checks would pass both times, and the helper would return two entries with one address. A pointer that is not aligned would pass as well.

The header promises 64-byte alignment, and 2 MB boundaries for large buffers, without giving the size at which a buffer counts as large. I therefore require the 2 MB boundary only for requests of 8 MB and up, which are surely large, and 64 bytes for anything smaller. A request of 4 MB is probably on a 2 MB boundary too, but the test should not depend on a threshold that the interface leaves open.

For ownership, comparing addresses is the obvious first idea, but it only detects identical starts. Two blocks that overlap partly would have different addresses. Writing into the blocks and reading the values back tests what a holder really cares about, namely that nobody else writes there. It also touches the reported capacity up to its last whole word, so a block that claims more bytes than it has is likely to fail.

Filling whole blocks would be the most thorough form, but frames of 32 MB in loops make that a lot of memory traffic. Instead, `marks` picks the first word of every 4 KB and the last whole word. An 8 MB block has 1048576 words of 8 bytes, which gives 2048 page marks plus the last word, so 2049 writes. A block of exactly 4096 bytes has 512 words, and the marks are word 0 and word 511. An overlap that falls entirely between marks could slip through, and I accept that for a check this cheap.

Inside `takeAll` each block is claimed with its position plus one, and the claims are read back once all the blocks are out. In the repeated-block example, the second claim writes 2 over the first claim's 1, so the read-back of block 0 fails and names the block. `marks` returns an empty list for null data, so an allocation failure is reported by the existing non-null check and does not crash the helper.

The bound checks are the other soft place. After the heavy stretch of five 8 MB blocks the test looks at `cachedBytes` but not at `boundBytes`. After the light work it only asks that the bound be under 16 MB. The header defines the bound as an eighth over the recent peak, so both values can be computed: 40 MB gives 45 MB, and 8 MB gives 9 MB.

A bound of half over the peak, for example, would be 12 MB after the light work. That passes the present `EXPECT_LT` and fails an equality with 9 MB. The equality implies the old inequality, so replacing it loses nothing.

Counting while blocks are still out deserves a test of its own. I take 4096 bytes, 8 MB and 33177600 bytes together, then give back the middle one, the first and the last. After each step the live bytes should equal what is still held, and the kept bytes should equal the rest. Nothing may be released, because the three blocks together are the peak and so fit within the bound. The expected values come from each block's reported `bytes`, which avoids assuming how a request is rounded up. The blocks still held must also keep their claims.

The thread test has four workers that take one to three blocks per round, claim them, yield, check the claims and give the blocks back. Varying the number held makes the peak move, so trimming can happen while other threads are taking. Each claim combines worker, round and position, so a value left by another worker or an earlier round cannot be mistaken for the current one. Failures go into an atomic counter that is checked after the join, which keeps the output to one line however many rounds go wrong.

I do not assert how many blocks the threads cause to be allocated. That depends on scheduling: if the workers happen to run one after another, the bound can fall and blocks are released and made again. What holds for any schedule is that, after the join, nothing is live, the kept bytes fit the bound, and blocks allocated minus blocks released are the blocks kept. Using one request size per pool lets me compare that last count with `cachedBytes` through the capacity of a first block.

The test runs once with 4096-byte blocks and once with 8 MB blocks, since small and large buffers are probably obtained in different ways. The large case holds at most twelve blocks at once, or 96 MB, which is modest for a suite that already keeps twelve 1080p frames alive.

Images are the pool's real client, and their contract says that a buffer lives as long as its last handle. A 1080p float frame needs 33177600 bytes, so the shared pool's live bytes must rise by at least that much. A shifted view must add nothing, the buffer must stay out when the original handle goes, and the count must return to its starting value when the view is emptied. I compare against a value read at the start, so images that already exist do not matter. This assumes that no other thread in the test process makes or frees images meanwhile, which is probably so but still has to be checked.

I put the image test after the resident-memory test on purpose. Running it earlier would leave a frame in the shared pool and so shift the baseline that the memory test measures from. Apart from that, the work needs only the standard headers for atomics, fixed-width integers and threads, and the pool itself does not have to change.

@@ -1,9 +1,12 @@
 #include "app/engine/BufferPool.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,29 @@
 namespace buffer_pool_tests {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// The words of a block a test writes to claim it: the first of every 4 KB and the last whole one.
+std::vector<std::uint64_t*> marks(const BufferPool::Block& b) {
+    std::vector<std::uint64_t*> out;
+    if (b.data == nullptr) return out;
+    auto* words = static_cast<std::uint64_t*>(b.data);
+    const std::size_t count = b.bytes / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < count; i += 512) out.push_back(words + i);
+    if (count > 0) out.push_back(words + count - 1);
+    return out;
+}
+
+void claim(const BufferPool::Block& b, std::uint64_t owner) {
+    for (std::uint64_t* word : marks(b)) *word = owner;
+}
+
+bool stillClaimed(const BufferPool::Block& b, std::uint64_t owner) {
+    for (const std::uint64_t* word : marks(b))
+        if (*word != owner) return false;
+    return true;
+}
+
+// Blocks of these sizes, all held at once; block i is left claimed as i + 1.
 
 std::vector<BufferPool::Block> takeAll(BufferPool& pool, const std::vector<std::size_t>& sizes) {
     std::vector<BufferPool::Block> out;
@@ -21,7 +47,12 @@
         out.push_back(pool.take(s));
         EXPECT_NE(out.back().data, nullptr);
         EXPECT_GE(out.back().bytes, s);
-    }
+        const std::size_t boundary = s >= 8 * kMB ? 2 * kMB : 64;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out.back().data) % boundary, 0u);
+        claim(out.back(), out.size());
+    }
+    // No block was written through another.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(stillClaimed(out[i], i + 1)) << "block " << i;
     return out;
 }
 
@@ -76,13 +107,14 @@
     giveAll(pool, takeAll(pool, std::vector<std::size_t>(5, 8 * kMB)));
     const BufferPool::Stats heavy = pool.stats();
     EXPECT_EQ(heavy.cachedBytes, 5 * 8 * kMB);
+    EXPECT_EQ(heavy.boundBytes, 45 * kMB);  // an eighth over the 40 MB held at once
     EXPECT_EQ(heavy.allocated, 5u);
     EXPECT_EQ(heavy.released, 0u);
 
     // Then lighter work, one block at a time: within a few epochs the rest goes back.
     runLightly(pool, 8 * kMB, 200);
     const BufferPool::Stats light = pool.stats();
-    EXPECT_LT(light.boundBytes, 2 * 8 * kMB);
+    EXPECT_EQ(light.boundBytes, 9 * kMB);  // an eighth over the one block
     EXPECT_EQ(light.cachedBytes, 8 * kMB);
     EXPECT_EQ(light.released, 4u);
     // The light work itself was served from the pool all along.
@@ -126,6 +158,63 @@
     EXPECT_LE(pool.stats().allocated, 8u);
 }
 
+TEST(BufferPool, GivingABlockBackLeavesTheOthersHeldAndCounted) {
+    BufferPool pool;
+    const auto blocks = takeAll(pool, {4096, 8 * kMB, 33177600});
+    std::size_t total = 0;
+    for (const BufferPool::Block& b : blocks) total += b.bytes;
+    EXPECT_EQ(pool.stats().liveBytes, total);
+    EXPECT_EQ(pool.stats().cachedBytes, 0u);
+
+    std::set<std::size_t> held{0, 1, 2};
+    std::size_t live = total;
+    for (const std::size_t i : std::vector<std::size_t>{1, 0, 2}) {
+        SCOPED_TRACE(i);
+        pool.give(blocks[i]);
+        held.erase(i);
+        live -= blocks[i].bytes;
+        EXPECT_EQ(pool.stats().liveBytes, live);
+        EXPECT_EQ(pool.stats().cachedBytes, total - live);
+        for (const std::size_t j : held) EXPECT_TRUE(stillClaimed(blocks[j], j + 1)) << "block " << j;
+    }
+    EXPECT_EQ(pool.stats().released, 0u);
+}
+
+TEST(BufferPool, ThreadsSharingAPoolNeverHoldTheSameBlock) {
+    for (const std::size_t bytes : std::vector<std::size_t>{4096, 8 * kMB}) {
+        SCOPED_TRACE(bytes);
+        BufferPool pool;
+        const auto first = takeAll(pool, {bytes});
+        giveAll(pool, first);
+        std::atomic<int> spoiled{0};
+        std::vector<std::thread> workers;
+        for (std::uint64_t id = 1; id <= 4; ++id) {
+            workers.emplace_back([&pool, &spoiled, bytes, id] {
+                for (std::uint64_t round = 0; round < 200; ++round) {
+                    // One to three blocks at once, so that the peak moves while others take and give.
+                    const std::uint64_t owner = id * 10000 + round * 10;
+                    std::vector<BufferPool::Block> held;
+                    for (std::uint64_t n = 0; n <= (id + round) % 3; ++n) {
+                        held.push_back(pool.take(bytes));
+                        claim(held.back(), owner + n);
+                    }
+                    std::this_thread::yield();
+                    for (std::size_t n = 0; n < held.size(); ++n)
+                        if (held[n].data == nullptr || !stillClaimed(held[n], owner + n)) ++spoiled;
+                    giveAll(pool, held);
+                }
+            });
+        }
+        for (std::thread& w : workers) w.join();
+        EXPECT_EQ(spoiled.load(), 0);
+        const BufferPool::Stats s = pool.stats();
+        EXPECT_EQ(s.liveBytes, 0u);
+        EXPECT_LE(s.cachedBytes, s.boundBytes);
+        // Blocks of one size have one capacity, so the kept bytes tell how many are kept.
+        EXPECT_EQ((s.allocated - s.released) * first[0].bytes, s.cachedBytes);
+    }
+}
+
 // The images' own pool, seen from outside as the process's resident memory.
 double residentMB() {
     std::ifstream status("/proc/self/status");
@@ -152,5 +241,22 @@
     EXPECT_LT(residentMB() - before, 100);
 }
 
+TEST(BufferPool, AnImageHoldsItsBufferUntilItsLastHandleGoes) {
+    const auto live = [] { return BufferPool::shared().stats().liveBytes; };
+    const std::size_t before = live();
+    Image view;
+    std::size_t withFrame = 0;
+    {
+        const Image frame = filledFrame(1920, 1080);
+        withFrame = live();
+        EXPECT_GE(withFrame, before + 33177600);
+        view = frame.shifted(5, 7);
+        EXPECT_EQ(live(), withFrame);
+    }
+    EXPECT_EQ(live(), withFrame);
+    view = Image();
+    EXPECT_EQ(live(), before);
+}
+
 }  // namespace buffer_pool_tests
 }  // namespace kavren::img
